loadimage takes memory for a file's full size and reads all of it before anything asks whether it is a picture. If a program is handed a large video or archive by mistake, it can wait on up to two gigabytes of reading just to learn that the format is unknown.

Files over 16 MiB that do not begin like a JPEG, PNG, GIF or BMP should get IMAGE_FILE_UNKNOWN_FORMAT promptly, without that memory or reading. This includes large files in any other format the platform's loader might happen to accept. Smaller files and large pictures in the four formats must load as they do today.

readopenfile checks that the handle is a disk file and that its size is at most kLargestFile. It then resizes `bytes` to the full size and loops over ReadFile in steps of kReadChunk, which is 16777216 bytes. Nothing in that loop looks at the content. The question of whether the file is a picture is left to getimage, and getimage only gets its turn once the whole file is in memory. The size limit is INT32_MAX, so the cost of a wrong file can reach almost two gigabytes, and the vector also zero-fills that memory before the first read.

The answer is usually available in the first few bytes. The public header promises JPEG, PNG, GIF and BMP, and each of these starts with a fixed mark: FF D8, 89 followed by PNG, GIF8, and BM. Four bytes are enough to tell whether a file could be any of them. I therefore want readopenfile to fetch those four bytes first, compare them, and take memory for the rest only when one of the marks matches.

I apply this only to files larger than kReadChunk. A file that fits in one read is cheap to load, and the decoder is the better judge of it, so its path should stay exactly as it is. The limit also keeps the visible change narrow. The platform's own picture loader probably accepts some formats the header does not mention, such as icons. Small files of that kind keep reaching it, while files over 16 MiB in those formats are now refused. That is a real difference, but it is outside the documented four formats. A file of exactly 16777216 bytes still counts as small, because the comparison is strict.

Lowering kLargestFile would be simpler, but it would reject large bitmaps that load today. Judging by the extension would be wrong too, because loading does not depend on the name, and a PNG called photo.dat should keep working. A separate probing function with its own ReadFile call would duplicate the error and short-read handling. The existing loop can do both jobs if `bytes` starts at four bytes and grows to the full size once the mark is accepted. The loop condition reads bytes.size() afresh on each pass, and the read address is computed from bytes.data() each time, so growing the vector inside the loop is safe.

Take a video of 2000000000 bytes that starts with 00 00 00 18. At present `bytes` becomes 2000000000 bytes long and the loop needs at least 120 reads before the decoder can refuse the data. With the change, one read asks for four bytes, no mark matches, and the result is IMAGE_FILE_UNKNOWN_FORMAT. Take also a BMP of 20000000 bytes. Today it is read with requests for 16777216 and 3222784 bytes. Afterwards the requests are for 4, 16777216 and 3222780 bytes, assuming each is filled, and the decoder receives the same 20000000 bytes.

The growth step must run only once. It requires that `done` has reached bytes.size() while still being below the full size, and that can be true only while `bytes` holds just the first four bytes. If ReadFile delivers fewer than four bytes, the loop asks for the remainder before judging. If the file has shrunk so far that a read returns zero, the loop stops as it does now and the decoder judges what is there.

The result codes keep their meaning. A failed read still gives IMAGE_FILE_UNREADABLE. One ordering does change: a large non-picture with a read fault beyond its fourth byte now reports the unknown format, because that fault is never reached. I consider that the more useful answer. A matching mark promises nothing more, so a large text file that starts with BM is still read whole and left to the decoder.

A test should use a file one byte over 16 MiB with an unknown start, expect IMAGE_FILE_UNKNOWN_FORMAT, and check that the image keeps its size and pixels. A second should load a BMP above 16 MiB and compare pixels near both ends of the file, which would expose any slip where the first four bytes join the rest. The existing tests use loadimage on small files as well as through the free function, and those cases should hold unchanged.

@@ -1,5 +1,6 @@
 // loadimage: a picture file read whole by name and decoded through getimage. Nothing about the
-// image changes unless the picture decodes.
+// image changes unless the picture decodes. A large file that does not start like a picture is
+// refused from its first bytes, without reading the rest.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,8 +15,31 @@
 constexpr int64_t kLargestFile = INT32_MAX;
 constexpr DWORD kReadChunk = DWORD{1} << 24;
 
+// How a file of each format that loadimage promises begins; kSignatureBytes is the longest.
+constexpr size_t kSignatureBytes = 4;
+struct Signature {
+    size_t length;
+    uint8_t bytes[kSignatureBytes];
+};
+constexpr Signature kSignatures[] = {
+    {2, {0xFF, 0xD8}},           // JPEG
+    {4, {0x89, 'P', 'N', 'G'}},  // PNG
+    {4, {'G', 'I', 'F', '8'}},   // GIF
+    {2, {'B', 'M'}},             // BMP
+};
+
+// Whether `bytes`, at least kSignatureBytes of them, begin like one of the formats.
+bool startslikepicture(const std::vector<uint8_t>& bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (std::equal(signature.bytes, signature.bytes + signature.length, bytes.begin()))
+            return true;
+    }
+    return false;
+}
+
 // The open file's bytes into `bytes`; 0, or the result code of the failure. Only a file on a
-// disk: reading a pipe or a device could wait for ever.
+// disk: reading a pipe or a device could wait for ever. A file of more than kReadChunk bytes
+// has to begin like a picture; a smaller one is left to the decoder.
 int readopenfile(HANDLE file, std::vector<uint8_t>& bytes) {
     LARGE_INTEGER size = {};
     int result = 0;
@@ -24,7 +48,9 @@
     } else if (size.QuadPart > kLargestFile) {
         result = IMAGE_FILE_UNKNOWN_FORMAT;
     } else {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
+        const size_t whole = static_cast<size_t>(size.QuadPart);
+        // Of a large file only the first bytes, until they are found to begin a picture.
+        bytes.resize(whole > kReadChunk ? kSignatureBytes : whole);
         size_t done = 0;
         while (done < bytes.size()) {
             const DWORD ask = static_cast<DWORD>(std::min<size_t>(kReadChunk, bytes.size() - done));
@@ -35,6 +61,13 @@
             }
             if (read == 0) break;  // shorter than its size said: the decoder judges what is there
             done += read;
+            if (done == bytes.size() && done < whole) {
+                if (!startslikepicture(bytes)) {
+                    result = IMAGE_FILE_UNKNOWN_FORMAT;
+                    break;
+                }
+                bytes.resize(whole);
+            }
         }
         bytes.resize(done);
     }
